The computer-key labels take their layout from the first seat the Wayland compositor announces, and from no other. If that seat has no keyboard, sends a keymap we cannot use, or is later removed, the labels never pick up the layout of another seat, even one announced afterwards with a working keyboard. The labels should come from the earliest announced seat that currently has a usable keymap, and move on when that seat loses its keyboard or disappears. When no seat has a keymap left, the last known labels should stay. Desktops with one permanent seat should notice no difference.

The connection holds exactly one `seat`, one `keyboard`, one `keymap` and one `group`. `globalEvent` binds a `wl_seat` only while `self->seat` is null, so whichever seat the registry announces first is the one we keep for the life of the connection. The comment there justifies this by saying that the first seat is the user's keyboard. The protocol promises nothing of the kind, because a seat may have only a pointer or a touch device, and seats may come and go while clients run.

The second half of the problem is `globalRemoveEvent`, which ignores its arguments. When the compositor withdraws the bound seat, `self->seat` still points at the proxy for it. The test in `globalEvent` therefore keeps rejecting each later seat, including a replacement for the one that went away. Nothing crashes, but the labels are frozen on the last keymap.

Take a compositor that announces seat 12 with only touch and then seat 13 with a German keyboard. Today seat 12 is bound, its capabilities value is 4, and masking that with `WL_SEAT_CAPABILITY_KEYBOARD`, which is 2, gives false, so no keyboard is requested. Seat 13 returns early because `self->seat` is set. `keymap` stays null and `characters()` returns `std::nullopt` for the whole session. With the new code both seats are bound, seat 13 delivers its keymap, and `characters()` answers from it.

Now take one seat, number 12, which is removed and replaced by seat 20 with a French keymap. Today the removal does nothing, and seat 20 is refused for the same reason as before, so the labels keep showing the layout of seat 12. In the new code the removal erases seat 12, and seat 20 is bound when it arrives. Its keymap becomes the one in use, and `changed()` is queued.

The state that belongs to a seat has to live with that seat. I introduce a `Seat` record that holds the registry name, the `wl_seat`, its `wl_keyboard` and its layout, and the connection keeps these records in a vector in the order of announcement. The listeners for the seat and the keyboard receive the `Seat` as their data pointer. Each record sits behind a `std::unique_ptr`, so that pointer stays valid when the vector grows or another seat is erased.

A keymap and its group belong together, so I put them in a small `Layout` that owns the keymap reference. The seat and the connection share it through a `std::shared_ptr`. This matters because `eventFilter` discovers the group from typed keys and writes it to the layout in use. If the connection held its own copy of the group, the seat's copy would go stale, and comparing the two later could undo what the keys had shown.

The rule for choosing is one function, `chooseLayout()`: walk the seats in order and use the first one that has a layout. If that layout is already in use, nothing happens. Otherwise it replaces the current one and a change is queued. Preferring the earliest seat keeps the present outcome on desktops where the first seat does have a keyboard, including the case where that keyboard appears late.

When no seat has a layout, `chooseLayout()` leaves the connection's own pointer alone. That preserves what happens today when the only seat loses its keyboard: `capabilitiesEvent` destroys the `wl_keyboard`, but `keymap` survives and the labels remain. The shared ownership makes this work even when the seat record itself has been erased, since the connection still holds its reference.

I considered a smaller solution with a single `wl_keyboard`, moved from seat to seat as capabilities change. It copes with missing and removed keyboards, but it is weak when a keymap is unusable. After moving away from such a seat we would no longer listen to it, so we would miss a good keymap that it sends later, and two bad seats would need a guard against switching back and forth. Listening to each seat that has a keyboard avoids both problems at the cost of one more proxy per seat.

The failure paths in `takeKeymap` can stay as they are. They return before touching any layout, so a seat whose first keymap cannot be compiled has none, and `chooseLayout()` skips it in favour of another. A seat that already had a good keymap keeps it. The diagnostic text that the labels stay as they were therefore remains true at the moment it is written.

Group changes need one extra condition. `takeGroup` now receives the layout it concerns, stores the new group there, and queues a change only if that layout is the one in use. A modifiers event from a second seat must not rename keys that are taken from the first. `modifiersEvent` also has to tolerate a seat without a layout, because a keyboard whose keymap was refused may still send modifiers.

Teardown order deserves care. A seat's destructor destroys the keyboard before the `wl_seat`, as `~Connection` does now, and the vector is cleared before the registry and the display go. The connection's layout is reset before the context is released, which matches the present order of the two unref calls. On removal of a seat, erasing the record runs the same destructor, so no second cleanup path appears.

`globalRemoveEvent` is called for any kind of global, not just seats, so a name that matches no record is simply ignored. The key filter keeps its logic and only reads the keymap and group from the shared layout. It still tests a typed key against the layout in use, whichever seat the key came from, and this is no different from today.

A test would need a small compositor stand-in that can announce and withdraw seats. It should pin down that a keyboardless first seat does not hide a second one, that removing the seat in use moves `characters()` to the next seat, and that removing the last seat leaves the answer unchanged. It should also check that an earlier seat which gains a keyboard takes over again, and that a new keymap or group on a seat not in use emits no `changed()`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/KeymapCharacters.h"
 #include "platform/system/Diagnostics.h"
@@ -20,27 +21,54 @@
 // The protocol objects, and what they have told so far. Callbacks run on the UI thread, from
 // readEvents(), and only record what they hear.
 struct WaylandKeymapSource::Connection {
+  // A keymap one seat sent, and the group in use on it. The seat and the connection share it, so
+  // a group shown by the keys the user types is known to both.
+  struct Layout {
+    xkb_keymap* keymap = nullptr;
+    xkb_layout_index_t group = 0;
+
+    explicit Layout(xkb_keymap* map) : keymap(map) {}
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout() {
+      if (keymap) xkb_keymap_unref(keymap);
+    }
+  };
+
+  // A seat the compositor announced: its name in the registry, its keyboard while it has one,
+  // and that keyboard's layout once a usable keymap has come.
+  struct Seat {
+    Connection* connection = nullptr;
+    std::uint32_t name = 0;
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    std::shared_ptr<Layout> layout;
+
+    ~Seat() {
+      if (keyboard) wl_keyboard_destroy(keyboard);
+      if (seat) wl_seat_destroy(seat);
+    }
+  };
+
   WaylandKeymapSource* owner = nullptr;
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
-  wl_keyboard* keyboard = nullptr;
   xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
-  xkb_layout_index_t group = 0;
+  std::vector<std::unique_ptr<Seat>> seats;  // in the order the compositor announced them
+  // The layout the names come from; it outlives its seat when no other seat has one.
+  std::shared_ptr<Layout> layout;
   std::unique_ptr<QSocketNotifier> notifier;
 
   ~Connection() {
     notifier.reset();
-    if (keyboard) wl_keyboard_destroy(keyboard);
-    if (seat) wl_seat_destroy(seat);
+    seats.clear();
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
-    if (keymap) xkb_keymap_unref(keymap);
+    layout.reset();
     if (context) xkb_context_unref(context);
   }
 
-  void takeKeymap(std::uint32_t format, int fd, std::uint32_t size) {
+  void takeKeymap(Seat& from, std::uint32_t format, int fd, std::uint32_t size) {
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
       close(fd);
       return;
@@ -63,21 +91,35 @@
           "the compositor's keymap could not be compiled: key labels stay as they were");
       return;
     }
-    if (keymap) xkb_keymap_unref(keymap);
-    keymap = fresh;
-    group = 0;  // the compositor follows a new keymap with the group it starts at
-    owner->queueChange();
-  }
-
-  void takeGroup(xkb_layout_index_t fresh) {
-    if (fresh == group) return;  // every modifier press sends one; only a group change matters
-    group = fresh;
-    owner->queueChange();
+    // It begins at group 0: the compositor follows a new keymap with the group it starts at.
+    from.layout = std::make_shared<Layout>(fresh);
+    chooseLayout();
+  }
+
+  // The names come from the first announced seat that has a usable keymap: a seat may have no
+  // keyboard at all, and seats come and go. With none left, the last layout stays in use.
+  void chooseLayout() {
+    for (const auto& seat : seats) {
+      if (!seat->layout) continue;
+      if (seat->layout != layout) {
+        layout = seat->layout;
+        owner->queueChange();
+      }
+      return;
+    }
+  }
+
+  void takeGroup(Layout& heard, xkb_layout_index_t fresh) {
+    // Every modifier press sends one; only a group change matters.
+    if (fresh == heard.group) return;
+    heard.group = fresh;
+    if (&heard == layout.get()) owner->queueChange();
   }
 
   static void keymapEvent(void* data, wl_keyboard*, std::uint32_t format, int fd,
                           std::uint32_t size) {
-    static_cast<Connection*>(data)->takeKeymap(format, fd, size);
+    auto* seat = static_cast<Seat*>(data);
+    seat->connection->takeKeymap(*seat, format, fd, size);
   }
   static void enterEvent(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
   static void leaveEvent(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
@@ -85,14 +127,15 @@
                        std::uint32_t) {}
   static void modifiersEvent(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                              std::uint32_t, std::uint32_t group) {
-    static_cast<Connection*>(data)->takeGroup(group);
+    auto* seat = static_cast<Seat*>(data);
+    if (seat->layout) seat->connection->takeGroup(*seat->layout, group);
   }
   static void repeatEvent(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
   static constexpr wl_keyboard_listener kKeyboard = {keymapEvent, enterEvent,     leaveEvent,
                                                      keyEvent,    modifiersEvent, repeatEvent};
 
   static void capabilitiesEvent(void* data, wl_seat* seat, std::uint32_t caps) {
-    auto* self = static_cast<Connection*>(data);
+    auto* self = static_cast<Seat*>(data);
     const bool hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
     if (hasKeyboard && !self->keyboard) {
       self->keyboard = wl_seat_get_keyboard(seat);
@@ -100,6 +143,8 @@
     } else if (!hasKeyboard && self->keyboard) {
       wl_keyboard_destroy(self->keyboard);
       self->keyboard = nullptr;
+      self->layout.reset();
+      self->connection->chooseLayout();
     }
   }
   static void nameEvent(void*, wl_seat*, const char*) {}
@@ -108,13 +153,23 @@
   static void globalEvent(void* data, wl_registry* registry, std::uint32_t name,
                           const char* interface, std::uint32_t version) {
     auto* self = static_cast<Connection*>(data);
-    // The first seat is the user's keyboard; a desktop with several seats gives each its own.
-    if (self->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    self->seat = static_cast<wl_seat*>(
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    auto seat = std::make_unique<Seat>();
+    seat->connection = self;
+    seat->name = name;
+    seat->seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-    wl_seat_add_listener(self->seat, &kSeat, self);
-  }
-  static void globalRemoveEvent(void*, wl_registry*, std::uint32_t) {}
+    wl_seat_add_listener(seat->seat, &kSeat, seat.get());
+    self->seats.push_back(std::move(seat));
+  }
+  static void globalRemoveEvent(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Connection*>(data);
+    const auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == self->seats.end()) return;  // a global of another kind
+    self->seats.erase(gone);
+    self->chooseLayout();
+  }
   static constexpr wl_registry_listener kRegistry = {globalEvent, globalRemoveEvent};
 };
 
@@ -171,8 +226,8 @@
 }
 
 bool WaylandKeymapSource::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !wl_->keymap) return false;
-  xkb_keymap* keymap = wl_->keymap;
+  if (event->type() != QEvent::KeyPress || !wl_->layout) return false;
+  xkb_keymap* keymap = wl_->layout->keymap;
   if (xkb_keymap_num_layouts(keymap) < 2) return false;
   // Qt reports the key as the compositor's code and the symbol its group typed; the group is
   // the one whose key gives that symbol, when only groups other than the current one do.
@@ -191,10 +246,10 @@
     return false;
   };
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
-  if (layouts < 2 || gives(wl_->group % layouts)) return false;
+  if (layouts < 2 || gives(wl_->layout->group % layouts)) return false;
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
     if (gives(layout)) {
-      wl_->takeGroup(layout);
+      wl_->takeGroup(*wl_->layout, layout);
       break;
     }
   }
@@ -202,8 +257,8 @@
 }
 
 std::optional<std::array<KeyCharacters, 65>> WaylandKeymapSource::characters() const {
-  if (!wl_ || !wl_->keymap) return std::nullopt;
-  return keymapCharacters(wl_->keymap, wl_->group);
+  if (!wl_ || !wl_->layout) return std::nullopt;
+  return keymapCharacters(wl_->layout->keymap, wl_->layout->group);
 }
 
 }  // namespace tonalix::keyboard
